The Blowfish tests hold deciphering to a weaker standard than enciphering. `Decipher` only runs on what `Encipher` has just produced in the same test. Its handling of a remainder shorter than a block is never checked, and neither is its refusal of an unkeyed cipher or an unknown mode. `Encipher`, in turn, is not checked against a null buffer. Please have the tests decipher the reference cipher texts directly, including repeated calls, a trailing remainder and a cipher without an initial vector, and cover those missing refusals, so that a fault in one direction cannot go unnoticed.

The present tests treat `Decipher` as the second half of a round trip. In the parameterised mode test it receives the buffer that `Encipher` has just filled, on the same cipher object, and the result is compared with `kChainPlain`. That is a sound check, but `Decipher` never runs there on a cipher that has done nothing else, and it never runs twice in a row. The comparison of standard vectors and the remainder test stop after `Encipher`, so they say nothing about the way back.

The refusals are uneven as well. The unkeyed cipher is only asked to encipher, mode 3 is only passed to `Encipher`, and the null buffer is only passed to `Decipher`. The class documents the same three reasons for returning false for both functions: an unkeyed cipher, a null buffer or an unknown mode. Both probably go through one shared routine today, which would explain why one side seemed enough, but a test should pin the public behaviour and not lean on that arrangement.

I want the new deciphering cases to start from the known cipher text, not from this cipher's own output. `ModeCase` already carries `cipherHex` for each mode, so a second `TEST_P` on `BlowfishModes` gets its input and its expected plain text without any new reference data. Adding more assertions to the existing round trip would be shorter, but the cipher would then already have enciphered something. A separate test with a freshly keyed cipher removes that dependency, and a failure names the direction that is broken.

In that test I decipher the same text twice with one cipher object. The class promises that every call starts its chain from the initial vector. If `Decipher` kept its last chain block, the first round would still give `kChainPlain`, but in CBC and CFB the first block of the second round would come out wrong. ECB has no chain, so there the second round only confirms that the schedule is still usable. Streaming `round` into the assertions shows which of the two calls failed.

The remainder needs its own case under a real vector. I append the seven bytes `01020304050607` to the cipher text and expect the plain text followed by the same seven bytes. Comparing the whole buffer checks the deciphered blocks and the untouched tail at once. A `Decipher` that altered the tail, or gave up on a length that is not a multiple of eight, passes the present tests and fails this one.

The existing remainder test is the natural place for the null vector. For each mode its 15-byte buffer begins as eight zero bytes and `01020304050607`. Under the present lines it ends as `4EF997456198DD78` followed by that same tail, and the test is over. With the new lines the buffer is then deciphered, and all 15 bytes must equal the starting value again. For CBC and CFB this also shows that `Decipher` treats a missing vector the same way as `Encipher` does.

For the standard vectors I key a second cipher with the same key and decipher `c.cipher` in ECB mode, expecting `c.plain`. The block goes into a new array instead of reusing `data`, so a wrong result from `Encipher` does not spill over into the check of `Decipher`. The failure message carries the key, as the existing comparison does.

In the refusal test the order matters. The unkeyed `Decipher` has to stand next to the unkeyed `Encipher`, before any accepted `SetKey`, and the comment there should speak of both. After the good key, `Decipher(block, 8, 3)` and `Encipher(nullptr, 8, CBlowfishCipher::ModeEcb)` join the two existing calls, and all four must return false. The comment that counts "the next two refusals" would then be wrong, so it has to change too. I do not assert what a refused call leaves in the buffer, because the documented contract only speaks about the return value.

@@ -66,6 +66,31 @@
   EXPECT_EQ(data, fromHex(kChainPlain));
 }
 
+// Starts from the reference cipher text and on a cipher that has not enciphered anything, so
+// Decipher is checked on its own.
+TEST_P(BlowfishModes, DeciphersTheReferenceOnItsOwn)
+{
+  const ModeCase& c = GetParam();
+  const CBlowfishCipher cipher = keyedWith(kChainKey, kChainVector);
+  // In the chaining modes the second round fails if the first one leaves its last block behind.
+  for (int round : {1, 2}) {
+    QByteArray data = fromHex(c.cipherHex);
+    ASSERT_TRUE(cipher.Decipher(bytesOf(data), static_cast<size_t>(data.size()), c.mode)) << round;
+    EXPECT_EQ(data, fromHex(kChainPlain)) << round;
+  }
+}
+
+TEST_P(BlowfishModes, DecipheringLeavesARemainderAsItIs)
+{
+  const ModeCase& c = GetParam();
+  const CBlowfishCipher cipher = keyedWith(kChainKey, kChainVector);
+  const QByteArray remainder = fromHex("01020304050607");
+  const QByteArray plain = fromHex(kChainPlain) + remainder;
+  QByteArray data = fromHex(c.cipherHex) + remainder;
+  ASSERT_TRUE(cipher.Decipher(bytesOf(data), static_cast<size_t>(data.size()), c.mode));
+  EXPECT_EQ(data, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Reference, BlowfishModes,
   ::testing::Values(
@@ -91,6 +116,10 @@
     // alone.
     ASSERT_TRUE(keyedWith(c.key).Encipher(bytesOf(data), 8, CBlowfishCipher::ModeEcb));
     EXPECT_EQ(data.toHex().toUpper(), QByteArray(c.cipher)) << c.key;
+    // The way back starts from the reference as well, not from what was enciphered above.
+    QByteArray back = fromHex(c.cipher);
+    ASSERT_TRUE(keyedWith(c.key).Decipher(bytesOf(back), 8, CBlowfishCipher::ModeEcb));
+    EXPECT_EQ(back, fromHex(c.plain)) << c.key;
   }
 }
 
@@ -105,6 +134,9 @@
     ASSERT_TRUE(cipher.Encipher(bytesOf(data), static_cast<size_t>(data.size()), mode));
     EXPECT_EQ(data.left(8).toHex().toUpper(), QByteArray("4EF997456198DD78")) << mode;
     EXPECT_EQ(data.mid(8), fromHex("01020304050607")) << mode;
+    // Deciphering has to take the null vector for zeros too, or CBC and CFB do not get back.
+    ASSERT_TRUE(cipher.Decipher(bytesOf(data), static_cast<size_t>(data.size()), mode)) << mode;
+    EXPECT_EQ(data, fromHex("000000000000000001020304050607")) << mode;
   }
 }
 
@@ -112,18 +144,21 @@
 {
   CBlowfishCipher cipher;
   unsigned char block[8] = {};
-  // This has to come before any accepted SetKey, or the cipher would no longer be unkeyed.
+  // Both have to come before any accepted SetKey, or the cipher would no longer be unkeyed.
   EXPECT_FALSE(cipher.Encipher(block, 8, CBlowfishCipher::ModeEcb)) << "unkeyed";
+  EXPECT_FALSE(cipher.Decipher(block, 8, CBlowfishCipher::ModeEcb)) << "unkeyed";
   // Blowfish takes keys of up to 56 bytes, so 57 is the first length too long; the array really
   // has that many bytes.
   const unsigned char key[57] = {};
   EXPECT_FALSE(cipher.SetKey(key, 0));
   EXPECT_FALSE(cipher.SetKey(key, 57));
   EXPECT_FALSE(cipher.SetKey(nullptr, 8));
-  // A good key is needed here so that the next two refusals come from the mode and the null data,
+  // A good key is needed here so that the refusals below come from the mode and the null data,
   // not from a missing key.
   ASSERT_TRUE(cipher.SetKey(key, 8));
   EXPECT_FALSE(cipher.Encipher(block, 8, 3)) << "unknown mode";
+  EXPECT_FALSE(cipher.Decipher(block, 8, 3)) << "unknown mode";
+  EXPECT_FALSE(cipher.Encipher(nullptr, 8, CBlowfishCipher::ModeEcb));
   EXPECT_FALSE(cipher.Decipher(nullptr, 8, CBlowfishCipher::ModeEcb));
 }
 
